RunMessageBox describes the same few buttons in three containers: the list of ids, a map from button to result and a map from id to button. They have to be filled in step. A reader has to work out which one answers which question, and several lookups test for an id and then index the map with the same id again. Please keep the buttons of a box in one place, in display order, with a plain way to find a button by its id. Button order, default button, Escape handling, autopilot clicks and returned results must stay as they are.

RunMessageBox takes its ids from ButtonsOf(style) and makes one QPushButton for each. It then records every button twice more, in results, keyed by the widget, and in byId, keyed by the id. So ids holds the order, byId answers which widget belongs to an id, and results answers which id belongs to a widget. All three describe the same set of pairs, and nothing but the loop body keeps them in agreement.

The cost shows at the points of use. The default button is written as byId[ids[def < ids.size() ? def : 0]], which fetches an id from one container only to turn it back into a widget through another. The Escape rule and the autopilot click both call byId.count and then repeat the lookup with byId[...]. The operator[] of std::map also inserts a null pointer for a missing key, so each unguarded use makes the reader check that the key is really there.

What the function needs is an ordered list of id and widget pairs. I therefore use a small struct, BoxButton, with an id and a button pointer, and one std::vector of it filled in the order the buttons are added. Positional questions index the vector, and the one question that starts from an id goes through a helper, ButtonFor, which returns the widget or null. A null result says plainly that the box does not offer that id, and asking never changes the container.

I considered keeping byId and dropping only results, since each button already carries its decimal id as its object name and the answer could be parsed back from that. That would make the return value depend on a string meant for outside code that looks buttons up, and the list of ids would still be needed for the order. A linear search is also no concern here, because a message box has only a handful of buttons.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The default-button field gives def equal to 1. With the order Yes, No, Cancel that the style's name suggests, the present code reads ids[1], which is IDNO or 7, and then byId[7]. The new code takes buttons[1].button, which is the same No button. With MB_DEFBUTTON4 on that style def is 3, which is not less than the size of 3, so both forms fall back to the first button.

Escape handling keeps its two branches. When ButtonFor finds IDCANCEL, that button becomes the escape button; otherwise a box with a single button uses that button. For plain MB_OK there is no Cancel, so the second branch picks the only entry, just as byId[ids[0]] does now. For MB_YESNO neither branch applies, and no escape button is set, as today.

In the step handler, a click step for an id the box does not show currently fails the combined condition, goes on to the comparison with "close", and ends in return false. I make that direct: on a click step the handler looks the button up once, returns false when it gets null, and otherwise clicks it and returns true. For example, click=7 on an OK and Cancel box still reports the step as not handled, and click=2 still presses Cancel.

When the steps run out, the box clicks the button for SafestAnswer(style). That function is documented to answer Cancel where it is offered, else No, else the default button, so the id should always be one the box has. I keep the direct click there, without a null check. The present code relies on the same thing, because byId would hand back a null pointer for an id that is not offered.

After exec, the clicked button has to be turned into a result. Here I walk the list and compare widgets with box.clickedButton(), which I read once before the loop. If no button was clicked, the pointer is null and matches no entry, so the function still falls through to SafestAnswer(style). The comment above that code stays true. The static labels map is also left alone, because it is a constant table of texts and not a record of this box's buttons.

The signature of RunMessageBox and the object names of the buttons do not change, so the desktop test that passes a style and a callback should compile and behave as before. A useful test runs each button style with every offered id clicked and checks that this id is returned. It should also check the default button for an index inside and outside the range, and an autopilot click on an id the box lacks. The step handler keeps using the list while exec runs, and the list is a local that outlives that call, as the maps are today.

@@ -157,6 +157,23 @@
 
 // ---------------------------------------------------------------- message boxes
 
+namespace {
+
+// One button of a message box: the result it answers and its widget.
+struct BoxButton {
+    int id;
+    QPushButton* button;
+};
+
+// The button that answers this result, or null when the box does not offer it.
+QPushButton* ButtonFor(const std::vector<BoxButton>& buttons, int id) {
+    for (const BoxButton& b : buttons)
+        if (b.id == id) return b.button;
+    return nullptr;
+}
+
+}  // namespace
+
 int RunMessageBox(const String& text, const String& caption, uint32_t style, std::function<void(QDialog&)> shown) {
     QMessageBox box;
     box.setWindowTitle(ToQString(caption.View()));
@@ -169,15 +186,13 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // The order of ids is the order the buttons are added in, and it is also what the
-    // default-button index below counts through.
-    std::vector<int> ids = ButtonsOf(style);
-    std::map<QAbstractButton*, int> results;
-    std::map<int, QPushButton*> byId;
+    // The buttons in the order they are added, which is also the order the default-button index
+    // below counts through.
+    std::vector<BoxButton> buttons;
     static const std::map<int, const char*> labels = {
         {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"},
         {IDYES, "&Yes"}, {IDNO, "&No"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
-    for (int id : ids) {
+    for (int id : ButtonsOf(style)) {
         // Cancel and No get the reject role and every other button accepts; the role decides where
         // Qt places the button.
         QMessageBox::ButtonRole role = id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
@@ -185,17 +200,16 @@
         // Each button's object name is its decimal id, so outside code can find a button by its
         // id.
         b->setObjectName(QString::number(id));
-        results[b] = id;
-        byId[id] = b;
-    }
-    // The default-button field, shifted down by 8, indexes ids. With three buttons, index 1 picks
-    // the second button; an index of 3 or more falls back to the first.
+        buttons.push_back({id, b});
+    }
+    // The default-button field, shifted down by 8, indexes buttons. With three buttons, index 1
+    // picks the second button; an index of 3 or more falls back to the first.
     size_t def = (style & MB_DEFMASK) >> 8;
-    box.setDefaultButton(byId[ids[def < ids.size() ? def : 0]]);
+    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
     // Escape and the close box answer Cancel where it is offered, and the
     // single OK of a plain box.
-    if (byId.count(IDCANCEL)) box.setEscapeButton(byId[IDCANCEL]);
-    else if (ids.size() == 1) box.setEscapeButton(byId[ids[0]]);
+    if (QPushButton* cancel = ButtonFor(buttons, IDCANCEL)) box.setEscapeButton(cancel);
+    else if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
     // System-modal and topmost styles keep the box above other windows.
     if (style & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The callback gets the box once the event loop of exec is running. Using the box as timer
@@ -206,8 +220,10 @@
     RunStepsLater(
         &box,
         [&](const Step& s) {
-            if (s.verb == QLatin1String("click") && byId.count(s.id)) {
-                byId[s.id]->click();
+            if (s.verb == QLatin1String("click")) {
+                QPushButton* button = ButtonFor(buttons, s.id);
+                if (!button) return false;
+                button->click();
                 return true;
             }
             if (s.verb == QLatin1String("close")) {
@@ -217,12 +233,13 @@
             return false;
         },
         [&box] { return !box.isVisible(); },
-        [&] { byId[SafestAnswer(style)]->click(); });
+        [&] { ButtonFor(buttons, SafestAnswer(style))->click(); });
     box.exec();
     // A box closed without one of the added buttons finds no entry and answers the style's safest
     // answer.
-    auto it = results.find(box.clickedButton());
-    if (it != results.end()) return it->second;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const BoxButton& b : buttons)
+        if (b.button == clicked) return b.id;
     return SafestAnswer(style);
 }
 
